The index file window opens one file at a time. An article often has several index files, so the user must choose a file, press View and come back for each one. Let the user select several files and open them together, in list order, from View or with Enter in the list. View should show how many files it will open when there is more than one. Ask before opening more than ten. If files for the internal viewer are missing, beep once, open the rest and leave the missing ones selected. Copying should take every selected path. Double-click still opens just the clicked file.

View works on exactly one row today. It reads lsxIndices->currentItem(), takes its text as the path and either creates a TfrmJPEGWin for it or hands it to OpenWithDesktop. Nothing in the constructor lines around the connections sets a selection mode, so the list probably still has the QListWidget default, SingleSelection. A search can add many rows through ui.found, yet each file costs the user a separate choice and a separate press of the button.

The keyboard is no better off. The eventFilter acts on a key press only when ShortcutAction gives kScClose, and passes everything else on. A QListWidget answers Return by emitting itemActivated, but the list signal connected beside the button is itemDoubleClicked. I don't want to connect itemActivated as well, because under many styles a double click emits both signals and the file would open twice. Catching Return and Enter in the event filter, where the list's keys already pass, avoids that.

For the selection I choose ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make each plain click toggle a row, which would surprise anybody who clicks a second file and presses View to see only that one. Check boxes on the rows would need state that the list has no use for otherwise.

The paths come from a small helper, ChosenPaths, which walks the rows from top to bottom and takes those that are selected. I prefer this to selectedItems(), whose order isn't promised to be the row order, and the viewers should open in the order the user sees. ExtendedSelection also allows an empty selection, for instance after a click below the last row, while the current item remains. In that case the helper falls back to the current item, so View keeps opening the file that it opens today.

The first hit needs care too. In ui.found, setCurrentRow(0) without a selection flag lets the view pick the command, and in ExtendedSelection that choice can depend on the modifier keys held at the moment. Passing QItemSelectionModel::ClearAndSelect makes the first hit both current and selected whatever the user is pressing. Later hits don't touch the selection, because the current item then exists.

Double click has a similar trap. With Ctrl held, the first press of the double click can toggle the row off, and View would then open the other selected rows and not the one under the mouse. The handler therefore makes the clicked item the only selected one before it calls View. A double click opens the clicked file alone, as it does now.

The opening of a single file moves into OpenIndexFile, which keeps both routes as they are. UseInternalViewer still decides, FileExists is still tested only for the internal viewer, and OpenWithDesktop still gets the path with true. The difference is that a missing file becomes a false result instead of a beep and a return from View. Without that, one path on an absent medium would stop all the files after it.

After the loop, View beeps once if anything was missing and leaves only the missing rows selected. The user sees which files failed and can press View again after inserting the medium, without reopening the ones that worked. I considered a status text through the host, but the search uses the same line and would overwrite or clear it. A message box for each missing file would be worse than the present beep.

Take three rows, /idx/a.jpg, /idx/b.jpg and /idx/c.jpg, with the internal viewer in use for them and b.jpg on a disk that isn't present. Under the present lines the user needs three rounds: a.jpg opens, b.jpg beeps, c.jpg opens. Under the new lines the user selects all three and the button reads "View (3)". One press then opens a.jpg and c.jpg in that order, beeps once and leaves only b.jpg selected, so the caption returns to "View".

With a single row the result matches today's. If only /idx/a.jpg is selected and exists, ChosenPaths gives one path, no question appears, and one TfrmJPEGWin gets ViewFile with that path. If it doesn't exist, there is one beep, no viewer is created, and the row is selected afterwards. With an empty list the helper returns no paths and View returns at once, as the count test does now.

Opening many files by accident becomes easy, because Ctrl+A followed by Enter takes the whole list. Above ten files View therefore asks first, with No as the default button: ten files open without a question, eleven bring up "Open 11 index files?". A held Enter key is the other way to open too much, so auto-repeat events are swallowed without opening anything. Close keeps its priority, since the filter tests kScClose before it looks at Enter.

The question runs its own event loop, and opening a file may let events in as well, which I can't rule out for OpenWithDesktop. The window can be freed or given a new article in that time. View copies the paths, host_, internalViewer_ and generation_ first, and tests a QPointer before each file and before it touches the list again. If the generation has moved on, the list belongs to another search and its selection stays alone. The message box lives on the heap behind a QPointer, because a box on the stack would be deleted by its parent if the window went away.

Copying must follow the selection as well. QListWidget handles the copy key itself, but it copies only the current item, which would be misleading with three rows highlighted. The filter puts all chosen paths on the clipboard, one per line, and for a single row that is the same text as before. The caption is kept in step through itemSelectionChanged, and it stays exactly "View" for zero or one selected row, so anything that looks for that text still finds it.

Tests should pin down that two existing pictures selected together give two viewers in row order, and that Enter in the list does the same as the button. They should also check that a missing file between two present ones leaves only its own row selected, and that a double click with several rows selected opens one file. The caption for one and for three rows and the clipboard text for two rows are cheap to check. FindIndex keeps its signature, and its callers in the tests pass the same host, list and article as before.

@@ -1,5 +1,5 @@
 /*
- * A single tool window that lists the index files found for an article and opens the chosen one.
+ * A single tool window that lists the index files found for an article and opens the chosen ones.
  * FindIndex copies what it needs from the article and its group, then Search runs on the same
  * thread and lets events in through keepGoing. The window can therefore be hidden, freed or given
  * a new article in the middle of a search. A generation number and a QPointer let the callbacks
@@ -8,9 +8,11 @@
 #include "ui/viewer/IndexView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,43 @@
   // then creates a new one.
   static QPointer<TfrmIndexView> view;
   return view;
+}
+
+// More files than this are opened only after a question, as Ctrl+A selects the whole list.
+constexpr int kAskAbove = 10;
+
+// The paths of the selected rows from top to bottom. A click below the last row can clear the
+// selection; the current row then stands in for it.
+QStringList ChosenPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) paths << list.item(row)->text();
+  if (paths.isEmpty() && list.currentItem()) paths << list.currentItem()->text();
+  return paths;
+}
+
+bool ConfirmOpening(QWidget* parent, int count) {
+  // On the heap and guarded: the parent may be freed while the box is open, and deletes the box.
+  const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, parent->windowTitle(),
+                                                  QStringLiteral("Open %1 index files?").arg(count),
+                                                  QMessageBox::Yes | QMessageBox::No, parent));
+  box->setDefaultButton(QMessageBox::No);
+  const bool yes = box->exec() == QMessageBox::Yes;
+  delete box.data();
+  return yes;
+}
+
+// Opens one index file; false when it is meant for the internal viewer but doesn't exist.
+bool OpenIndexFile(TMainHost* host, bool internalViewer, const QString& path) {
+  const std::string p = path.toStdString();
+  if (!UseInternalViewer(internalViewer, p)) {
+    OpenWithDesktop(p, true);
+    return true;
+  }
+  // A path from the drive database can lie on a medium that isn't present now.
+  if (!FileExists(p)) return false;
+  TfrmJPEGWin::Create(host)->ViewFile(path);
+  return true;
 }
 }  // namespace
 
@@ -70,9 +109,18 @@
   panel->addStretch(1);
   layout->addLayout(panel);
   connect(btnView, &QPushButton::clicked, this, &TfrmIndexView::View);
-  connect(lsxIndices, &QListWidget::itemDoubleClicked, this, &TfrmIndexView::View);
-  // Key presses go to the focused child first, so the close shortcut is caught there through
-  // eventFilter.
+  lsxIndices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(lsxIndices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Only the clicked file, even if Ctrl has just toggled its row.
+    lsxIndices->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    View();
+  });
+  connect(lsxIndices, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto count = lsxIndices->selectedItems().size();
+    btnView->setText(count > 1 ? QStringLiteral("View (%1)").arg(count) : QStringLiteral("View"));
+  });
+  // Key presses go to the focused child first, so the close shortcut and the keys of the list are
+  // caught there through eventFilter.
   lsxIndices->installEventFilter(this);
   btnView->installEventFilter(this);
   const QFontMetrics fm(font());
@@ -143,8 +191,9 @@
     // The same file can come from overlapping directories or from the database as well.
     if (!self->lsxIndices->findItems(p, Qt::MatchExactly).isEmpty()) return;
     self->lsxIndices->addItem(p);
-    // The first hit becomes current, so View works without a selection by the user.
-    if (!self->lsxIndices->currentItem()) self->lsxIndices->setCurrentRow(0);
+    // The first hit becomes current and selected, so View works without a selection by the user.
+    // The explicit flag keeps modifier keys held at this moment out of it.
+    if (!self->lsxIndices->currentItem()) self->lsxIndices->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     self->btnView->setEnabled(true);
   };
   // Copies: the window may be closed, even freed, while the search lets events in.
@@ -159,20 +208,31 @@
 }
 
 void TfrmIndexView::View() {
-  QListWidgetItem* item = lsxIndices->currentItem();
-  if (lsxIndices->count() == 0 || !item) return;
-  const QString path = item->text();
-  const std::string p = path.toStdString();
-  if (UseInternalViewer(internalViewer_, p)) {
-    // A path from the drive database can lie on a medium that isn't present now.
-    if (!FileExists(p)) {
-      QApplication::beep();
-      return;
-    }
-    TfrmJPEGWin::Create(host_)->ViewFile(path);
-    return;
-  }
-  OpenWithDesktop(p, true);
+  const QStringList paths = ChosenPaths(*lsxIndices);
+  if (paths.isEmpty()) return;
+  // Copies and a guard: the question lets events in, and opening a file may do so too. The window
+  // can be freed or given a new article meanwhile.
+  TMainHost* const host = host_;
+  const bool internalViewer = internalViewer_;
+  const int generation = generation_;
+  const QPointer<TfrmIndexView> self(this);
+  const int count = static_cast<int>(paths.size());
+  if (count > kAskAbove && !ConfirmOpening(this, count)) return;
+  QStringList missing;
+  for (const QString& path : paths) {
+    if (!self) return;
+    if (!OpenIndexFile(host, internalViewer, path)) missing << path;
+  }
+  if (missing.isEmpty()) return;
+  QApplication::beep();
+  // After a new search the rows are no longer the ones that were chosen.
+  if (!self || generation_ != generation) return;
+  // The missing files stay selected, so View can try them again once the medium is there.
+  lsxIndices->clearSelection();
+  for (const QString& path : missing) {
+    const QList<QListWidgetItem*> items = lsxIndices->findItems(path, Qt::MatchExactly);
+    for (QListWidgetItem* item : items) item->setSelected(true);
+  }
 }
 
 void TfrmIndexView::showEvent(QShowEvent* e) {
@@ -205,10 +265,25 @@
 }
 
 bool TfrmIndexView::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && ShortcutAction(*static_cast<QKeyEvent*>(e)) == kScClose) {
-    close();
-    // True keeps the key from the list or button, which would otherwise handle it after the close.
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (ShortcutAction(*key) == kScClose) {
+      close();
+      // True keeps the key from the list or button, which would otherwise handle it after the close.
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == lsxIndices && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // A held key must not open the files again and again.
+      if (!key->isAutoRepeat()) View();
+      return true;
+    }
+    if (watched == lsxIndices && key->matches(QKeySequence::Copy)) {
+      // The list itself would copy only the current row.
+      const QStringList paths = ChosenPaths(*lsxIndices);
+      if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
